The printing benchmark is harder to follow than its job warrants. Its `main` works out file names, decides whether to generate the contact file, runs two nearly identical timing blocks and reports the results. The `--print-only` argument is spelled separately where it is sent and where it is recognised. The export walk and the peak memory reading also keep state they do not need. Please simplify the program so that each step stands on its own and each of these facts is stated once. Result lines, failure messages, exit codes, file names and the number of runs must stay the same.

The benchmark does two things: it times the phone list job against the delimited export, and it measures the peak memory of the print job in a separate process. Neither is complicated, but `main` spells out nearly every step of both. It builds three paths by hand plus a fourth inside a condition, checks whether the contact file and its index exist, opens the store, fills two vectors of timings, prints the comparison and then asks for the peak memory. To check one of these steps, a reader has to go through all of them.

The clearest duplication is in the timing loop. The print job and the export each get a `bench::seconds` call around a lambda that runs the job, compares the result with 0 and calls `bench::die` with a message. Only the job and the first words of the message differ. I put that pattern into one helper, `SecondsOf`, which takes the subject of the message and a job returning an `int`. The messages stay exactly "the print job failed" and "the export failed", because the helper appends " failed" to what it is given.

I considered moving the check into `PrintList` and `ExportList` themselves, so that they would give up on failure and return nothing. That looks shorter, but `PrintList` also serves the print-only process, where a failure makes the process return 1 without printing a message of its own. The parent then reports "the print-only run failed". If `PrintList` called `bench::die`, that case would put a second message on standard error. Keeping the result codes and checking them in the timing helper leaves both outcomes as they are.

The helper adds one more `std::function` call inside the timed region. That is one indirect call per job, around work that walks a million contacts, so it cannot matter to the figure. It applies equally to both sides of the ratio. The message is only put together when a job fails, so no string concatenation is timed on the normal path.

The paths belong together, so I collect them in a small struct, `BenchFiles`, built from the directory. Given the directory `/data/b`, the present lines produce `/data/b/PRINT1M.DBF`, `/data/b/TV_LIST.TXT` and `/data/b/EXPORT.TXT`, and the condition tests `/data/b/PRINT1M.MDX` as well. The struct yields the same four names. The index path becomes a named member next to the table it belongs to, instead of appearing only inside an `if`.

With both names at hand, the decision to generate can move next to the generation. Today `main` calls `MakeContactFile` when the table is missing or the index is missing. `EnsureContactFile` returns early when both exist, which is the exact negation of that condition. If only `PRINT1M.DBF` is there, the present code regenerates, and the new function does too, because one of its two existence tests fails. The generation steps and their "generate: " and "index: " messages do not change.

The export walk keeps a `started` flag to choose between `cursor.first()` and `cursor.next()`. `OrderCursor::next()` already promises to go to the first record when the cursor is off the records, and a newly made cursor is off the records. The flag therefore repeats something the cursor tracks itself. Calling `next()` every time is enough, and I leave a short comment there because that promise is not obvious from the call alone.

Take a table with two live contacts, records 7 and 3 in name order. The present lambda calls `first()`, sets `started` and reads 7, then calls `next()` and reads 3, then calls `next()` again, gets a non-zero code and returns false. The new lambda calls `next()` three times and gives 7, 3 and false. With no live contacts, both versions get the end-of-file code on the first call and return false. A call made after the end would start again from the first contact in either version, since the flag is already true by then, so dropping it introduces no new hazard.

`PeakRssMb` has a similar piece of spare state. `mb` starts at -1, and when `fscanf` does not convert a number the code sets it to -1 again, although a failed conversion never writes to it. I record whether a number was read in a `bool` and test that together with the exit status and the sign. If the print-only process exits with 1 and prints nothing, the present code reaches `bench::die` through `pclose`, and the new code does the same. If the process prints `-1.0` and exits with 0, the `mb < 0` test still catches it.

The order of evaluation in that condition matters. `pclose` has to run in every case, or the stream and the child process would be left behind. I therefore keep it as the first operand of the `||` chain, and the conversion happens in its own statement before it. A normal answer such as `41.5` passes all three tests and is returned unchanged.

The `--print-only` argument is a small contract between two parts of the same program: `PeakRssMb` writes it into a shell command and `main` compares `argv[1]` with it. If one spelling changed without the other, the child would take the argument for a directory name and start a full benchmark. A single constant, `kPrintOnlyArg`, removes that possibility. The command still has one blank on each side of the argument, so the child sees the same four entries in `argv`.

Moving the comparison into `ComparePrintWithExport` has one side effect: the store now closes when that function returns, before the print-only process starts, whereas today it stays open until `main` ends. The child opens the file on its own and reports only its own memory, so the measured value should not depend on this. The order of the two result lines is unchanged, because `bench::line` still runs before the peak memory is requested. I leave the choice of the directory in `main`, since it depends on the arguments and occurs only once.

No automated test probably covers a benchmark program, so the checks are mostly manual. A run in an empty directory should generate the table and index and then print `print_text_vs_export` followed by `print_peak_rss_mb`. A second run should reuse the files, and a run after deleting only the index should generate them again. `EXPORT.TXT` should be byte for byte the same as before, which would pin down the simplified walk, including its first and last contact. I also include `<cstdlib>`, `<functional>` and `<vector>` directly, since the code uses names from all three.

@@ -3,10 +3,13 @@
 // same order (both walk the file with an order cursor); and the peak memory of that job,
 // measured in a fresh process of its own.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "bench/bench_util.h"
 #include "bench/contact_generator.h"
@@ -23,12 +26,33 @@
 namespace {
 
 constexpr long kRecords = 1000000;
+constexpr int kRuns = 3;
 
-void MakeContactFile(const std::string& path) {
+// The first argument of the process PeakRssMb starts; main then does PrintOnly.
+constexpr const char* kPrintOnlyArg = "--print-only";
+
+// The files the benchmark keeps in its directory.
+struct BenchFiles {
+    explicit BenchFiles(const fs::path& dir)
+        : dbf((dir / "PRINT1M.DBF").string()),
+          mdx((dir / "PRINT1M.MDX").string()),
+          list((dir / "TV_LIST.TXT").string()),
+          exported((dir / "EXPORT.TXT").string()) {}
+
+    std::string dbf;
+    std::string mdx;
+    std::string list;
+    std::string exported;
+};
+
+// Generates the contact file and its index unless both are there from an earlier run.
+void EnsureContactFile(const BenchFiles& files) {
+    if (fs::exists(files.dbf) && fs::exists(files.mdx))
+        return;
     std::string err;
-    if (bench::writeContactFile(path, kRecords, err) != 0)
+    if (bench::writeContactFile(files.dbf, kRecords, err) != 0)
         bench::die("generate: " + err);
-    if (bench::buildContactTags(path, err) != 0)
+    if (bench::buildContactTags(files.dbf, err) != 0)
         bench::die("index: " + err);
 }
 
@@ -50,11 +74,9 @@
 
 int ExportList(tv::ContactStore& store, const std::string& out) {
     tv::OrderCursor cursor(store);
-    bool started = false;
+    // A new cursor is off the records: its first next() goes to the first one.
     tv::exchange::NextContact next = [&](tv::ContactRecord& rec) {
-        const int rc = started ? cursor.next() : cursor.first();
-        started = true;
-        return rc == 0 && cursor.read(rec) == 0;
+        return cursor.next() == 0 && cursor.read(rec) == 0;
     };
     tv::ContactRecord rec;
     tv::exchange::DialTexts dial;
@@ -94,48 +116,51 @@
 // process made, like the generated file, counts), in MiB.
 double PeakRssMb(const std::string& dbf, const std::string& out) {
     const std::string self = fs::read_symlink("/proc/self/exe").string();
-    const std::string command = Quoted(self) + " --print-only " + Quoted(dbf) + " " + Quoted(out);
+    const std::string command =
+        Quoted(self) + " " + kPrintOnlyArg + " " + Quoted(dbf) + " " + Quoted(out);
     FILE* p = popen(command.c_str(), "r");
     if (!p)
         bench::die("cannot start the print-only run");
     double mb = -1;
-    if (std::fscanf(p, "%lf", &mb) != 1)
-        mb = -1;
-    if (pclose(p) != 0 || mb < 0)
+    const bool answered = std::fscanf(p, "%lf", &mb) == 1;
+    if (pclose(p) != 0 || !answered || mb < 0)
         bench::die("the print-only run failed");
     return mb;
+}
+
+// The seconds `job` takes; gives up with "<what> failed" when its result is not 0.
+double SecondsOf(const std::string& what, const std::function<int()>& job) {
+    return bench::seconds([&] {
+        if (job() != 0)
+            bench::die(what + " failed");
+    });
+}
+
+// Times the print job and the export by turns and prints the line of their medians.
+void ComparePrintWithExport(const BenchFiles& files) {
+    tv::ContactStore store;
+    OpenInNameOrder(store, files.dbf);
+    std::vector<double> ours, peer;
+    for (int run = 0; run < kRuns; ++run) {
+        ours.push_back(SecondsOf("the print job", [&] { return PrintList(store, files.list); }));
+        peer.push_back(SecondsOf("the export", [&] { return ExportList(store, files.exported); }));
+    }
+    bench::line("print_text_vs_export", bench::median(ours), bench::median(peer));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::strcmp(argv[1], "--print-only") == 0)
+    if (argc == 4 && std::strcmp(argv[1], kPrintOnlyArg) == 0)
         return PrintOnly(argv[2], argv[3]);
     const char* dirEnv = std::getenv("BENCH_DIR");
     const fs::path dir = argc > 1 ? fs::path(argv[1])
                          : dirEnv ? fs::path(dirEnv)
                                   : fs::path("/tmp/telvora-bench");
     fs::create_directories(dir);
-    const std::string dbf = (dir / "PRINT1M.DBF").string();
-    if (!fs::exists(dbf) || !fs::exists(dir / "PRINT1M.MDX"))
-        MakeContactFile(dbf);
-    const std::string listOut = (dir / "TV_LIST.TXT").string();
-    const std::string exportOut = (dir / "EXPORT.TXT").string();
-
-    tv::ContactStore store;
-    OpenInNameOrder(store, dbf);
-    std::vector<double> ours, peer;
-    for (int run = 0; run < 3; ++run) {
-        ours.push_back(bench::seconds([&] {
-            if (PrintList(store, listOut) != 0)
-                bench::die("the print job failed");
-        }));
-        peer.push_back(bench::seconds([&] {
-            if (ExportList(store, exportOut) != 0)
-                bench::die("the export failed");
-        }));
-    }
-    bench::line("print_text_vs_export", bench::median(ours), bench::median(peer));
-    std::printf("print_peak_rss_mb value=%.1f\n", PeakRssMb(dbf, listOut));
+    const BenchFiles files(dir);
+    EnsureContactFile(files);
+    ComparePrintWithExport(files);
+    std::printf("print_peak_rss_mb value=%.1f\n", PeakRssMb(files.dbf, files.list));
     return 0;
 }
